While the simulator's answer is held in the wait installed with SetWait, resets misbehave. OutReset blocks until that pause and all queued work are over, so a thread that resets the output and also drives the clock hangs. InReset returns its buffers on the caller's thread, although driver callbacks belong on the backend's own thread. A reset issued just before the pause begins gets stuck too.

During such a pause both resets should finish promptly, with callbacks on the backend's thread. OutReset should report waiting long messages done without sending them; short messages stay queued. Outside such pauses, resets still drain earlier work first.

The trouble sits where a reset meets a pause. OutReset checks the handle and then calls WaitForIdle, and its comment says that every pending message runs to completion, with its replies and pauses. That is harmless when the worker is free to run. It is not harmless when the worker sits in AwaitOpen, because then only a call to resume, or the destructor, can move it on.

The users of SetWait are a benchmark and the slow-module tests, which pass in a virtual clock and poll Settled before going on. The thread that advances that clock is probably the same thread that owns the ports. If that thread calls OutReset during a pause, it waits for a worker that waits for the clock, and the clock waits for that thread. Nothing breaks the circle.

InReset already knows about this situation, but it solves it in a way that breaks another rule. When pause_ is set and its gate is closed, it calls ReturnQueuedBuffers directly, so the input callback runs on the thread that called InReset. The driver interface says that callbacks come on a driver thread and never on the calling thread, and the backend's own header promises its own thread for every callback.

InReset also has a gap in timing. It looks at pause_ once. If the worker is still busy in the module at that moment, the reset goes into the queue as a ResetIn item and the caller waits for idle. If the message under way then enters a pause, the queued reset stays behind it, and the caller is stuck in the same circle. Checking the pause at the start of the call cannot be enough, because the pause may begin later.

So the decision has to move to the worker. A reset always becomes a Work item, and the worker handles it in one of two places: in its normal turn, or inside Pause while the gate is still closed. Inside Pause the worker looks through work_ for a reset before it sleeps and again each time it is called. That covers both a reset queued before the pause and one that arrives during it.

The caller then needs to know when its own reset is finished, and idleness is the wrong signal, since the paused message is still under way. I give Work a served pointer to a bool on the caller's stack. The worker sets it under mutex_ and notifies idle_, and the caller waits for exactly that flag. The pointer stays valid because the caller does not leave before the flag is true.

The worker in a pause listens to the gate's condition variable and not to wake_, so Enqueue must reach it there. PauseGate gets a second signal, Call, beside Open. The called flag is stored under the gate's mutex, so a call made just before the worker begins to wait is not lost. Pause loops on IsOpen, which means a call wakes the worker without ending the pause, and only resume or the destructor does that.

A simpler idea is to copy InReset's shortcut into OutReset and complete the headers on the calling thread. It would cure the common hang, but it would spread the wrong callback thread to the output and leave the late pause unsolved. Another idea is to open the gate from the reset. That would send the rest of the answer out before its time, and a test with a virtual clock could no longer trust the clock.

For the output, the reset takes the long messages out of work_, marks each header done, lowers pendingLong and sends kMomDone in queue order. The same completion is needed after a message has really gone to the module, so I put it in Port::CompleteLong and let Process use it. I leave dwResult alone: the caller asked for these messages to be stopped, so this is not a device failure. How the port treats that field after a reset is worth checking.

Short messages keep their places. OutShortMsg has already returned kNoError for them, they have no header to give back, and the interface speaks only of pending long messages. A caller can notice one difference: when OutReset returns during a pause, short messages may still be waiting and reach the module after it. Previously OutReset returned only after they had been handled.

Take a dump request whose answer is paused, with a long message B and the short message 0x000005C0 queued behind it. Under the present lines OutReset waits for all of this, and pendingLong stays at 1 until the clock moves. Under the new lines the worker wakes, reports B done, and pendingLong becomes 0. The short message stays in work_, and OutReset returns while the pause is still running.

For the input, take two queued buffers and the same pause. Today both come back with dwBytesRecorded 0, but their kMimLongData callbacks run on the thread inside InReset. With the new lines the same two callbacks run on the worker, and InReset still returns only after both. started is cleared before the reset is queued, as now, so the rest of the answer still goes to whoever listens after the pause.

Outside a closed pause I want to keep today's order. If the gate is already open when Pause reaches its loop, for instance because resume is called inside wait_ itself, the loop body does not run and a queued reset waits its turn behind the earlier work. By then the earlier long messages have been handled, so an output reset finds none ahead of it to drop. A plain sleep without wait_ does not use the gate, so resets during it also keep waiting for earlier work, which ends by itself.

The tests should hold a reply in an injected wait that stores resume and does not call it. One should queue a second long message, call OutReset and check that it returns, that the header has kHeaderDone, and that OutClose then succeeds. Another should record the thread id in the input callback during InReset and compare it with the caller's. The late pause needs a reset queued from another thread before the worker enters the wait, for instance while the module still handles the message. A last one should call OutReset with no pause and check that the replies have all arrived.

@@ -3,9 +3,10 @@
  * served by a single worker thread. Output calls only check the handle and append Work to work_
  * under mutex_. Run pops each item and hands its bytes to the module with the mutex released, then
  * paces each reply and delivers it into the input's queued buffers or through its callback. busy_
- * and idle_ let configuration calls and resets block until the queue has drained, and pause_
- * records a reply waiting in the injected Wait so that Settled and InReset can see it. Every
- * callback is invoked with mutex_ held.
+ * and idle_ let configuration calls block until the queue has drained. pause_ records a reply
+ * waiting in the injected Wait, so that Settled can see it and a reset can call the worker: the
+ * worker serves the reset there and goes back to waiting. Every callback is invoked on the worker
+ * thread with mutex_ held.
  */
 #include "midi/backends/virtual/virtual_backend.h"
 
@@ -55,37 +56,50 @@
 }  // namespace
 
 // One unit of work for the worker thread: a long message carries the caller's header, a short one
-// its packed word, and ResetIn carries neither. Items are handled strictly in the order they were
-// enqueued.
+// its packed word, and a reset the flag its caller waits for. Messages are handled strictly in the
+// order they were enqueued; a reset goes ahead of them while the worker is held in a pause.
 struct VirtualBackend::Work {
-  enum class Kind { Long, Short, ResetIn };
+  enum class Kind { Long, Short, ResetIn, ResetOut };
+  bool IsReset() const { return kind == Kind::ResetIn || kind == Kind::ResetOut; }
   Kind kind;
   MidiHeader* header = nullptr;
   std::uint32_t message = 0;
+  // Set under mutex_ once a reset is done. It lives on the stack of the caller, who waits for it.
+  bool* served = nullptr;
 };
 
 // A one-shot latch for a single pause. It starts closed, and Open may come from any thread and
-// more than once. AwaitOpen returns at once if Open already happened, including when resume is
-// called inside wait_ itself.
+// more than once. Call wakes the worker without ending the pause. AwaitOpenOrCall returns at once
+// if either already happened, including when resume is called inside wait_ itself.
 struct VirtualBackend::PauseGate {
   void Open() {
     {
       std::lock_guard lock(mutex);
       open = true;
     }
-    opened.notify_all();
-  }
-  void AwaitOpen() {
+    signalled.notify_all();
+  }
+  void Call() {
+    {
+      std::lock_guard lock(mutex);
+      called = true;
+    }
+    signalled.notify_all();
+  }
+  // Uses up the call, so that the next wait blocks again.
+  void AwaitOpenOrCall() {
     std::unique_lock lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    signalled.wait(lock, [this] { return open || called; });
+    called = false;
   }
   bool IsOpen() {
     std::lock_guard lock(mutex);
     return open;
   }
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable signalled;
   bool open = false;
+  bool called = false;
 };
 
 // Per-device state, guarded by mutex_. queued holds input buffers in the order they were added,
@@ -99,6 +113,28 @@
   std::deque<MidiHeader*> queued;
   std::uint32_t pendingLong = 0;
   std::chrono::steady_clock::time_point startTime{};
+
+  // Marks an output header done and reports it, whether it went to the module or was dropped.
+  void CompleteLong(MidiHeader& header) {
+    header.dwFlags = (header.dwFlags & ~kHeaderInQueue) | kHeaderDone;
+    --pendingLong;
+    if (callback != nullptr) {
+      callback(kOutHandle, kMomDone, instance, reinterpret_cast<std::uintptr_t>(&header), 0);
+    }
+  }
+  // Completes the long messages still in work, in queue order and unsent. dwResult stays as it is,
+  // because the caller asked for this. Everything else in work keeps its order.
+  void DropPendingLong(std::deque<Work>& work) {
+    std::deque<Work> waiting;
+    waiting.swap(work);
+    for (const Work& item : waiting) {
+      if (item.kind == Work::Kind::Long) {
+        CompleteLong(*item.header);
+      } else {
+        work.push_back(item);
+      }
+    }
+  }
 };
 
 // thread_ is declared and initialised last, so Run starts only after pacing_, module_ and both
@@ -151,6 +187,10 @@
 void VirtualBackend::Enqueue(Work work) {
   work_.push_back(work);
   wake_.notify_one();
+  // A worker held in the injected Wait listens to its gate, not to wake_.
+  if (work.IsReset() && pause_) {
+    pause_->Call();
+  }
 }
 
 // The caller must hold mutex_, which the wait releases. Returns only once every item enqueued so
@@ -212,9 +252,21 @@
   pause_ = gate;
   // wait_ runs with mutex_ held, so it must not call any method of this backend that locks mutex_.
   wait_(time, [gate] { gate->Open(); });
-  lock.unlock();
-  gate->AwaitOpen();
-  lock.lock();
+  // Resets do not wait for the clock: one queued before the pause, or one that calls during it, is
+  // served here ahead of the messages. Once the gate is open, a reset waits its turn in Run.
+  while (!gate->IsOpen()) {
+    const auto reset =
+        std::find_if(work_.begin(), work_.end(), [](const Work& item) { return item.IsReset(); });
+    if (reset != work_.end()) {
+      Work taken = *reset;
+      work_.erase(reset);
+      Process(taken, lock);
+      continue;
+    }
+    lock.unlock();
+    gate->AwaitOpenOrCall();
+    lock.lock();
+  }
   pause_.reset();
 }
 
@@ -228,9 +280,15 @@
 
 void VirtualBackend::Process(Work& work, std::unique_lock<std::mutex>& lock) {
   std::vector<sim::Reply> replies;
-  // A reset only returns buffers; it sends nothing to the module and so produces no replies.
-  if (work.kind == Work::Kind::ResetIn) {
-    ReturnQueuedBuffers(lock);
+  // A reset only gives headers back; it sends nothing to the module and so produces no replies.
+  if (work.IsReset()) {
+    if (work.kind == Work::Kind::ResetIn) {
+      ReturnQueuedBuffers(lock);
+    } else {
+      out_->DropPendingLong(work_);
+    }
+    *work.served = true;
+    idle_.notify_all();
     return;
   }
   if (work.kind == Work::Kind::Long) {
@@ -241,12 +299,7 @@
     replies = module_->ReceiveTimed({header.lpData, header.dwBufferLength});
     lock.lock();
     // Done is set after the module has answered but before those replies are paced and delivered.
-    header.dwFlags = (header.dwFlags & ~kHeaderInQueue) | kHeaderDone;
-    --out_->pendingLong;
-    if (out_->callback != nullptr) {
-      out_->callback(kOutHandle, kMomDone, out_->instance,
-                     reinterpret_cast<std::uintptr_t>(&header), 0);
-    }
+    out_->CompleteLong(header);
   } else {
     // Unpacks the low byte first: 0x00643C90 gives {0x90, 0x3C, 0x64}, and
     // ShortMessageLength(0x90) passes all three bytes. 0x000005C0 passes only {0xC0, 0x05}.
@@ -444,9 +497,12 @@
   if (device != kOutHandle || !out_->open) {
     return kInvalidHandle;
   }
-  // Nothing queued is discarded: every pending message, with its replies and pauses, runs to
-  // completion before this returns.
-  WaitForIdle(lock);
+  // The reset goes behind earlier work, which runs to completion first. Only a worker held in the
+  // injected Wait takes it at once: long messages still queued are then reported done unsent, and
+  // short ones stay queued until after the pause.
+  bool served = false;
+  Enqueue({Work::Kind::ResetOut, nullptr, 0, &served});
+  idle_.wait(lock, [&served] { return served; });
   return kNoError;
 }
 
@@ -536,16 +592,12 @@
   // started is cleared first, so replies finished after this point are dropped instead of filling
   // buffers added later.
   in_->started = false;
-  if (pause_ && !pause_->IsOpen()) {
-    // The simulator waits in a pause: the buffers come back now, and the rest of its answer
-    // goes out after the pause, to whoever listens then.
-    ReturnQueuedBuffers(lock);
-    return kNoError;
-  }
   // The reset goes behind earlier work, whose replies are now dropped because started is false.
-  // The wait returns once the queue, including this reset, has been processed.
-  Enqueue({Work::Kind::ResetIn, nullptr, 0});
-  WaitForIdle(lock);
+  // Only a worker held in the injected Wait takes it at once: the buffers come back now, and the
+  // rest of the answer goes out after the pause, to whoever listens then.
+  bool served = false;
+  Enqueue({Work::Kind::ResetIn, nullptr, 0, &served});
+  idle_.wait(lock, [&served] { return served; });
   return kNoError;
 }
 
